The date tests claim that inserted dates are English whatever the user's language, yet they try only German and only dates in March and December. German also spells several months exactly as English does, so a localised month name could slip through. Please check the date texts for all twelve months under more than one language, including one that writes its own digits, and check the colour texts under that language too. The tests must also leave the process's language settings exactly as they found them, even after a failed check, because later tests share them.

The date test rests on a promise in the header: `DateTimeText` answers in English whatever the user's language. To test that, it turns the process to German in three places, the `LANG` variable, the C library and Qt's default locale, and then compares texts. The idea is sound, but the evidence is thin, because one language and two dates stand in for every language and every month.

The two dates are 2 March 2004 and 24 December 2026, which give Tuesday and Thursday. A table of month names with a wrong entry for June would pass, and so would a wrong name for Saturday. Those are ordinary mistakes if somebody ever replaces a library formatter with a hand-made list, so I want all twelve months in the expectations.

Adding months under German alone is not enough. German writes April, August, September and November as English does. If only the month name came from the user's locale, 2 April 2004 would read "Friday, April 02, 2004" under German, which is also the correct text, so the check would pass. Under French the same fault would give "avril" instead of "April", and the comparison would fail. French spells every month differently from English, so it closes that hole.

Digits are the other part of a date that can follow the language. German and French both use 0 to 9, so neither can reveal a localised day or year. Arabic as used in Egypt has its own digits in Qt's locale data, which makes `ar_EG` a useful third language. The colour texts have the same exposure: `ColorRgbText` writes decimal numbers into markup, where "RGB(18, 171, 15)" must keep plain digits. I therefore repeat one decimal and one hexadecimal colour under `ar_EG`.

The clean-up needs attention as well. The present code stores `LANG` with `qgetenv` and writes it back with `qputenv`. If `LANG` is not set at the start, `savedLang` is empty, and afterwards the variable exists with an empty value. That is a different state from the one the test found. The new code records `wasSet` through `qEnvironmentVariableIsSet` and calls `qunsetenv` in that case, so an unset variable ends up unset again.

The C library has a similar flaw. At the end the test calls `std::setlocale(LC_ALL, "C")` without having asked what was in force before. If the process ran under a user locale, for instance because an application object had selected one, later tests get "C" instead. I read the current name with a null second argument and restore exactly that. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer behind the returned pointer, and this is why `<string>` becomes an include.

Setting `LANG` alone is also weaker than it looks. `LC_ALL` outranks it, so on a machine that exports `LC_ALL`, the German value in `LANG` is ignored by anything that follows the usual precedence. Turning both variables makes the environment part of the test effective there, and both go through the same save and restore loop.

The restoring statements sit at the bottom of the test, and a comment warns that a failing ASSERT would skip them. That rule has to be remembered by everyone who adds a check, and an exception would skip them too. A small class, `ForeignLanguage`, which changes the settings in its constructor and puts them back in its destructor, removes the rule. The destructor runs on every way out of the scope, so an ASSERT is safe.

I considered putting this work into `SetUp` and `TearDown` of a fixture, as googletest also runs `TearDown` after a fatal failure. The colour check belongs to the plain `HtmlInserts` suite, however, and would then need either the fixture or a second copy of the code. With a scoped object, the colour test declares a local variable, and the date fixture holds a member. I delete its copy operations, since two objects restoring the same state would make no sense.

For the dates I use a value-parameterised fixture instead of a loop over languages. Each language becomes a test of its own, so a failure shows its parameter, and the existing checks keep their place and indentation. The member `m_language` is built from `GetParam()` when googletest constructs the fixture, before the test body, and it is destroyed with the fixture. The existing test therefore moves from `HtmlInserts` to `DateTexts`, with its own name and all its checks intact.

The order inside `ForeignLanguage` matters. A default-constructed `QLocale` takes over the current default, so `m_defaultLocale` has to exist before `setDefault` replaces that default. As a data member it is initialised before the constructor body starts, which guarantees the order. The named C locale may not be installed on a given machine, in which case `setlocale` returns null and changes nothing. I keep tolerating that, because Qt carries its own locale data and the default locale still changes.

A test of this kind can also pass for the wrong reason, namely when the foreign language never takes effect. The first statement therefore asserts that `QLocale().name()` equals the parameter, for example "fr_FR". If Qt did not accept the name, the test would stop there instead of comparing English with English. This has to be an ASSERT, and the destructor is what makes it harmless.

For the months I take the 2nd of each month of 2004 and write out the full expected text, from "Friday, January 02, 2004" to "Thursday, December 02, 2004". In that year the twelve dates happen to fall on all seven weekdays at least once, so one table covers both sets of names. Writing the texts as literals is better than computing the weekday with Qt, since a computed expectation could share a mistake with the code it judges. The loop also compares the combined command, which puts "09:05:07 " in front of the same date.

I leave the time format where it is. Every time compared here is 09:05:07, which reads the same on a 12-hour and a 24-hour clock, and the header does not say which one is meant. An afternoon expectation would be a guess about behaviour rather than a check of the language promise. None of this asks for a different result from the inserts themselves: the new expectations extend the format already pinned to other dates and languages.

@@ -1,5 +1,5 @@
 // Texts of the HTML insert commands: wrapping, lists, style-bar tags, colours,
-// dates, links and the plug-in object templates of the string table.
+// dates under several user languages, links and the plug-in object templates of the string table.
 #include "editor/editor_ids.h"
 #include "editor/htmlinserts.h"
 #include "editor/phpfunctions.h"
@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,47 @@
     // an empty selection.
     return ins.text.mid(ins.selStart, ins.selEnd - ins.selStart);
 }
+
+// Puts the whole process under one language for as long as the object lives. A text could take its
+// language from the environment, the C library or Qt's default locale, so all three are turned.
+// The destructor puts back what was there, also when a failed ASSERT leaves the test early.
+class ForeignLanguage {
+public:
+    explicit ForeignLanguage(const char* name)
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        const QByteArray posixName = QByteArray(name) + ".UTF-8";
+        for (Variable& v : m_variables) {
+            v.wasSet = qEnvironmentVariableIsSet(v.name);
+            v.value = qgetenv(v.name);
+            qputenv(v.name, posixName);
+        }
+        std::setlocale(LC_ALL, posixName.constData()); // may be missing on the machine; the default below is not
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ForeignLanguage()
+    {
+        QLocale::setDefault(m_defaultLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        for (const Variable& v : m_variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    ForeignLanguage(const ForeignLanguage&) = delete;
+    ForeignLanguage& operator=(const ForeignLanguage&) = delete;
+
+private:
+    struct Variable { const char* name; bool wasSet; QByteArray value; };
+    // LC_ALL outranks LANG, so turning LANG alone would have no effect where both are set.
+    Variable m_variables[2] = {{"LANG", false, {}}, {"LC_ALL", false, {}}};
+    const std::string m_cLocale;
+    // A default-constructed QLocale takes over the current default. As a member it is made before
+    // the constructor's body replaces that.
+    const QLocale m_defaultLocale;
+};
 
 TEST(HtmlInserts, FormattingCommandsWrapTheSelectionAndSelectItAgain)
 {
@@ -117,20 +159,22 @@
     // zeros.
     EXPECT_EQ(ColorRgbText(RGB(0x12, 0xAB, 0x0F)), "RGB(18, 171, 15)");
     EXPECT_EQ(ColorRgbText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
-}
-
-TEST(HtmlInserts, DatesAreEnglishWhateverTheUsersLanguage)
-{
-    const QByteArray savedLang = qgetenv("LANG");
-    // A formatter could take its language from the environment, the C library or Qt's default
-    // locale. All three are turned to German, so month or weekday names drawn from one of them
-    // would show up in the results.
-    qputenv("LANG", "de_DE.UTF-8");
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing on the machine; the default below is not
-    // A default-constructed QLocale takes over the current default, so it has to be made before
-    // setDefault replaces that.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // A colour is markup: it keeps the digits 0 to 9 even where the user's language has its own.
+    const ForeignLanguage arabic("ar_EG");
+    EXPECT_EQ(ColorRgbText(RGB(0x12, 0xAB, 0x0F)), "RGB(18, 171, 15)");
+    EXPECT_EQ(ColorHexText(RGB(0x12, 0xAB, 0x0F)), "#12AB0F");
+}
+
+// Each test runs once per language, which is in force from before the test's body until after it.
+class DateTexts : public ::testing::TestWithParam<const char*> {
+    const ForeignLanguage m_language{GetParam()};
+};
+
+TEST_P(DateTexts, DatesAreEnglishWhateverTheUsersLanguage)
+{
+    // Without the foreign language in force, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().name().toStdString(), GetParam());
 
     const QDateTime when(QDate(2004, 3, 2), QTime(9, 5, 7));
     // One-digit days, hours, minutes and seconds are padded to two: the 2nd becomes 02 and 9:05:07
@@ -142,13 +186,36 @@
               "Thursday, December 24, 2026");
     // An id that is not one of the date commands yields an empty text.
     EXPECT_EQ(DateTimeText(ID_FORMAT_BOLD, when), "");
-
-    // These settings belong to the whole process and would reach later tests. The checks above use
-    // EXPECT because a failing ASSERT would return before the settings are put back.
-    QLocale::setDefault(saved);
-    std::setlocale(LC_ALL, "C");
-    qputenv("LANG", savedLang);
-}
+}
+
+TEST_P(DateTexts, EveryMonthAndWeekdayHasItsEnglishName)
+{
+    // The 2nd of each month of 2004. These twelve days fall on all seven weekdays.
+    const char* const dates[] = {
+        "Friday, January 02, 2004",
+        "Monday, February 02, 2004",
+        "Tuesday, March 02, 2004",
+        "Friday, April 02, 2004",
+        "Sunday, May 02, 2004",
+        "Wednesday, June 02, 2004",
+        "Friday, July 02, 2004",
+        "Monday, August 02, 2004",
+        "Thursday, September 02, 2004",
+        "Saturday, October 02, 2004",
+        "Tuesday, November 02, 2004",
+        "Thursday, December 02, 2004",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray date = dates[month - 1];
+        const QDateTime when(QDate(2004, month, 2), QTime(9, 5, 7));
+        EXPECT_EQ(DateTimeText(ID_INSERT_DATE, when), date) << month;
+        EXPECT_EQ(DateTimeText(ID_INSERT_DATE_TIME, when), "09:05:07 " + date) << month;
+    }
+}
+
+// German spells April, August, September and November as English does; French spells no month that
+// way. Arabic in Egypt has digits of its own, which would show up in the day and the year.
+INSTANTIATE_TEST_SUITE_P(Languages, DateTexts, ::testing::Values("de_DE", "fr_FR", "ar_EG"));
 
 TEST(HtmlInserts, LinkAndAnchor)
 {
